When a user sets a SASL authorization identity that is the same as the login name, the PLAIN message names that identity twice. RFC 4616 lets a client leave the authorization identity empty when it acts as itself. A server that reads any non-empty value as a request to act for someone else may refuse the login. Packagers who deal with such servers should be able to build libcurl with CURL_PLAIN_OMIT_SAME_AUTHZID defined, so that an authorization identity exactly equal to the authentication identity is sent as empty. Builds without it must send the same PLAIN messages as today.

Curl_auth_create_plain_message() takes an authorization identity in authzid, an authentication identity in authcid and a password. Today the length of the first part, zlen, depends on authzid alone: it is 0 when the pointer is NULL, and strlen(authzid) otherwise. Whatever the string contains is copied to the front of plainauth, followed by a NUL, authcid, another NUL and the password. At no point does the code ask whether the two identities are the same.

That is correct under RFC 4616, but it is not the only correct form. The RFC lets the client omit the authorization identity, and the server then derives it from the authentication identity. When the two strings are equal, the long form and the short form should therefore mean the same thing. A server with a simple policy probably treats them differently, though: a non-empty first field looks like a request for proxy authorization, and an account without that right is turned away. The value comes from conn->sasl_authzid in curl_sasl.c, so it is probably an application setting that a packager cannot easily change.

I want this to be a choice made at build time, off by default. Changing the bytes unconditionally would alter what every existing installation that sets two equal identities sends, and some server may log or check the field it receives now. A run-time option would need a new argument or a new field in a structure, and both reach beyond this function and its prototype in vauth.h. A preprocessor symbol, CURL_PLAIN_OMIT_SAME_AUTHZID, keeps the signature and the caller as they are, and it suits code that is already configured through defines such as CURL_DISABLE_IMAP.

The decision belongs where zlen is calculated. The copy is guarded by if(zlen), and the first separator is written at plainauth[zlen], so a zlen of 0 already produces a message that starts with the NUL. If I decide on the length, the later writes follow without a second condition. I put the decision in a small static helper, plain_authzid_len(), so that the #ifdef stays out of the main function. Without the symbol the helper returns 0 for NULL and strlen(authzid) for anything else, which is exactly the present expression. In that case authcid is unused there, so a (void) cast keeps compilers quiet.

Take authzid "user1", authcid "user1" and password "secret". The present lines set zlen to 5 and produce user1, NUL, user1, NUL, secret. With the symbol defined, zlen becomes 0 and the message is NUL, user1, NUL, secret. Without the symbol, the new lines still give a zlen of 5 and the longer message.

Now take authzid "shared" with the same authcid and password. zlen is 6 before and after, with or without the symbol, and the message begins with shared. This is the case that must not be disturbed, because here the user really does ask to act as another identity. A NULL authzid gives 0 in both builds, and so does an empty string, whatever authcid holds.

The comparison is strcmp(), so it is exact. "User1" and "user1" count as different, and the authorization identity is then still sent. Only the server knows whether its names ignore case, and a wrong guess here would drop an identity that matters. The same goes for prefixed forms such as "u:user1": I do not interpret them, and they are passed on unchanged. The comment on the symbol should say that the match is exact, and the description of the authzid parameter should mention the exception, since it would otherwise be incomplete.

A test should pin down the exact bytes, including the leading NUL, and not merely that the call returns CURLE_OK. In a build with the symbol I would check equal identities, different identities, identities that differ only in case, and a NULL authzid. In a default build, the equal case should still carry the name twice. Any existing tests that compare PLAIN exchanges probably run against default builds, so their expected data should stay valid.

@@ -46,6 +46,43 @@
 #include "memdebug.h"
 
 /*
+ * CURL_PLAIN_OMIT_SAME_AUTHZID
+ *
+ * Build-time option, not defined by default. When defined, a PLAIN message
+ * leaves the authorization identity empty if it is exactly the same string as
+ * the authentication identity. RFC4616 lets the server derive the former from
+ * the latter, and some servers take any authorization identity as a request to
+ * act on behalf of another user.
+ */
+
+/*
+ * plain_authzid_len()
+ *
+ * Returns the number of bytes of the authorization identity to include in a
+ * PLAIN message, 0 when it is to be left empty.
+ *
+ * Parameters:
+ *
+ * authzid [in]     - The authorization identity, may be NULL.
+ * authcid [in]     - The authentication identity.
+ */
+static size_t plain_authzid_len(const char *authzid, const char *authcid)
+{
+  if(!authzid)
+    return 0;
+
+#ifdef CURL_PLAIN_OMIT_SAME_AUTHZID
+  /* Exact match only, how names compare otherwise is up to the server */
+  if(!strcmp(authzid, authcid))
+    return 0;
+#else
+  (void)authcid;
+#endif
+
+  return strlen(authzid);
+}
+
+/*
  * Curl_auth_create_plain_message()
  *
  * This is used to generate an already encoded PLAIN message ready
@@ -53,7 +90,9 @@
  *
  * Parameters:
  *
- * authzid [in]     - The authorization identity.
+ * authzid [in]     - The authorization identity, may be NULL. Left empty in
+ *                    the message if it equals authcid and the build defines
+ *                    CURL_PLAIN_OMIT_SAME_AUTHZID.
  * authcid [in]     - The authentication identity.
  * passwd  [in]     - The password.
  * out     [out]    - The result storage.
@@ -71,7 +110,7 @@
   size_t clen;
   size_t plen;
 
-  zlen = (authzid == NULL ? 0 : strlen(authzid));
+  zlen = plain_authzid_len(authzid, authcid);
   clen = strlen(authcid);
   plen = strlen(passwd);
 
@@ -88,6 +127,7 @@
   /* Calculate the reply */
   if(zlen)
     memcpy(plainauth, authzid, zlen);
+  /* This separator comes first when the authorization identity is empty */
   plainauth[zlen] = '\0';
   memcpy(plainauth + zlen + 1, authcid, clen);
   plainauth[zlen + clen + 1] = '\0';
